The bag goal tests leave species gaps. Each goal for drakes of one species, and the goal of four drakes and four hens of one species, is tried with just two of the four species. The goals for one or two hens, or one or two drakes, of each species are not tried with each species left out in turn. A scoring mistake limited to one species could therefore pay the wrong dollars unnoticed. Please cover all four species for these goals, and check what a bag pays when any single kind is missing. Scoring itself must not change.

The table cases are good at showing which goal wins when several could hold, but they are uneven across species. The goal of eight drakes of one species is met by Mallards and Canvasbacks. The goal of four drakes and four hens is met by Mallards and Pintails. The six-drake goal is met by nine Mallards and by six Redheads, and the four-drake goal by the bag with five Mallards and by four Canvasbacks. Each of these goals therefore has two species that no case uses.

That matters because ScoreBag takes the tally as eight numbers indexed by sex * 4 + species. Any goal about one species probably involves a search over the four species, together with some mapping from species to reel picture. A search that stops early, skips an index or maps one species to the wrong picture is a mistake that shows up for one species and not for the others. Two species out of four cannot rule that out.

Take eight drake Pintails, the tally "00000800". If the eight-drake check overlooked Pintails, that bag would most likely fall through to the six-drake goal and pay $8 instead of $16. Nothing in the present cases would notice, because the eight-drake bags there are Mallards and Canvasbacks. With a Pintail row the test demands a payout of 16, the eight-drake text, and the picture digit 5 on all eight reels.

The expected pictures need no guessing. The existing rows already use 4 for drake Mallards, 5 for drake Pintails, 6 for drake Redheads and 7 for drake Canvasbacks. For hens, the "two hens of each" and "three hens of each" rows run 8, 1, 2, 3 in the same species order. Four drake and four hen Redheads must therefore stop on "66662222", and the same bag of Canvasbacks on "77773333", following the drakes-then-hens layout of the Mallard and Pintail rows.

For these one-species goals I prefer plain table rows to a loop over species. The table states the text and the reels as literals, so a reader can compare a Redhead row with the Mallard row beside it. A loop would have to compute the expected pictures from the species number, and that computation could repeat the very mistake the test should catch. Two rows for each of the four goals are enough, and I keep the limits that neighbouring rows of the same goal already use.

The goals that ask for all four species have the opposite weakness. What needs pinning there is that no species can be left out. A check that looks at three species instead of four would still accept the rows that meet those goals, because those bags hold all four. The useful input is a full bag with one kind taken away, repeated for each kind, and that is regular enough for a loop, since the expected result is the same every time.

For that loop I start from four bags: one hen of each, two hens of each, one drake of each and two drakes of each. Their limits equal the number of birds they hold, which is 4 or 8. The full bag must pay 6, 12, 4 or 10 dollars. With one species set to zero and the limit unchanged, the bag holds 3 of 4 or 6 of 8 birds, so the "Any legal limit" goal cannot rescue it. No species has four drakes either, so the payout has to be 0 and no reel may turn.

For example, "22220000" at a limit of 8 pays $12. Without the hen Redheads it becomes "22020000", which is six birds against a limit of 8, and it pays nothing. If the two-hen check ignored Redheads, the second bag would still pay 12, and the new expectation on the payout would fail and name both the starting bag and the slot that was emptied.

The bag with one of all eight kinds deserves separate treatment, because losing one kind does not leave it empty-handed. Without any one hen, the four drakes remain and the bag should pay $4 for one drake of each species. Without any one drake, the four hens remain and it should pay $6 for one hen of each. I score these bags at a limit of 7, which is exactly what they hold, so the $1 limit goal also holds and the test shows that the better goal wins over it.

Building tallies in several tests calls for some shared code. At present the main test both decodes the digit string and sums the birds inside its own loop. I move the decoding into ReadKills and the sum into ScoreKills, which passes the tally, its total and the limit to ScoreBag. The table test then scores each case in one statement, and the bagged count still always equals the sum of the kills, as its comment promises today. The checks that follow keep using the same goal value, so none of them is weakened.

ScoreKills uses std::accumulate, so the file needs the numeric header. I also include the array header directly, because the new code names std::array for the tally and for the still reels instead of relying on goals.h to bring it in. ScoreBag takes a const reference to an array of eight int32_t, and the Kills alias is that same type, so no conversion happens at the call.

I deliberately stay away from bags whose outcome I cannot derive from the goals and existing cases. If two species both satisfy a one-species goal, the choice of picture is probably whichever species is searched first, but I would have to check that before pinning it. Each new one-species row therefore has a single species that qualifies.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -37,12 +39,18 @@
     {"eight drake mallards", "00008000", 50, 16, "8 drakes any one species. $16", " ", "44444444"},
     {"eight drake canvasbacks", "00000008", 50, 16, "8 drakes any one species. $16", " ",
      "77777777"},
+    {"eight drake pintails", "00000800", 50, 16, "8 drakes any one species. $16", " ", "55555555"},
+    {"eight drake redheads", "00000080", 50, 16, "8 drakes any one species. $16", " ", "66666666"},
     {"nine drake mallards fall through to six", "00009000", 50, 8,
      "6 drakes of any one species. $8", " ", "04444440"},
     {"four and four mallards beat goals 10 and 11", "40004000", 8, 14, "4 drakes & 4 hens",
      "of any 1 species. $14", "44448888"},
     {"four and four pintails", "04000400", 8, 14, "4 drakes & 4 hens", "of any 1 species. $14",
      "55551111"},
+    {"four and four redheads", "00400040", 8, 14, "4 drakes & 4 hens", "of any 1 species. $14",
+     "66662222"},
+    {"four and four canvasbacks", "00040004", 8, 14, "4 drakes & 4 hens", "of any 1 species. $14",
+     "77773333"},
     {"five drakes and four hens are not four and four", "40005000", 50, 2,
      "4 drakes any one species. $2", " ", "00444400"},
     {"two hens of each, tested before two drakes of each", "22222222", 50, 12,
@@ -51,8 +59,12 @@
     {"three hens of each are not two", "33330000", 50, 6, "1 hen of each species. $6", " ",
      "00812300"},
     {"six drake redheads", "00000060", 6, 8, "6 drakes of any one species. $8", " ", "06666660"},
+    {"six drake pintails", "00000600", 6, 8, "6 drakes of any one species. $8", " ", "05555550"},
+    {"six drake canvasbacks", "00000006", 6, 8, "6 drakes of any one species. $8", " ", "07777770"},
     {"one drake of each", "00001111", 4, 4, "1 drake of each species. $4", " ", "00456700"},
     {"four drake canvasbacks", "00000004", 6, 2, "4 drakes any one species. $2", " ", "00777700"},
+    {"four drake pintails", "00000400", 6, 2, "4 drakes any one species. $2", " ", "00555500"},
+    {"four drake redheads", "00000040", 6, 2, "4 drakes any one species. $2", " ", "00666600"},
     {"four mixed at the limit: reels 3 to 6 in tally order", "11001010", 4, 1,
      "Any legal limit. $1", " ", "00814600"},
     {"three at the limit", "00100200", 3, 1, "Any legal limit. $1", " ", "00255000"},
@@ -70,19 +82,28 @@
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
+// A day's tally: the four hens, then the four drakes.
+using Kills = std::array<int32_t, 8>;
+
+// The tally written as eight digits, one per slot.
+Kills ReadKills(const char* digits) {
+    Kills kills{};
+    for (size_t i = 0; i < kills.size(); ++i) {
+        kills[i] = Digit(digits[i]);
+    }
+    return kills;
+}
+
+// Scores a tally; the bagged total is summed here, so it always equals the sum of the kills.
+BagGoal ScoreKills(const Kills& kills, int32_t limit) {
+    return ScoreBag(kills, std::accumulate(kills.begin(), kills.end(), 0), limit);
+}
+
 }  // namespace
 
 TEST(BagGoals, EachBagMeetsTheFirstGoalThatHolds) {
     for (const Case& c : kCases) {
-        std::array<int32_t, 8> kills{};
-        int32_t bagged = 0;
-        // The bagged total is summed here and passed apart from the kills, so it always equals
-        // their sum in these cases.
-        for (int i = 0; i < 8; ++i) {
-            kills[static_cast<size_t>(i)] = Digit(c.kills[i]);
-            bagged += kills[static_cast<size_t>(i)];
-        }
-        const BagGoal goal = ScoreBag(kills, bagged, c.limit);
+        const BagGoal goal = ScoreKills(ReadKills(c.kills), c.limit);
         EXPECT_EQ(goal.payout, c.payout) << c.what;
         EXPECT_EQ(std::string(goal.line1), c.line1) << c.what;
         EXPECT_EQ(std::string(goal.line2), c.line2) << c.what;
@@ -95,6 +116,46 @@
     }
 }
 
+TEST(BagGoals, GoalsOfEachSpeciesNeedAllFour) {
+    struct FullBag {
+        const char* kills;
+        int32_t limit;  // the birds in the full bag, so it falls short once a kind is missing
+        int32_t payout;
+    };
+    const FullBag fullBags[] = {
+        {"11110000", 4, 6}, {"22220000", 8, 12}, {"00001111", 4, 4}, {"00002222", 8, 10}};
+    const std::array<int32_t, kReelCount> still{};
+    for (const FullBag& bag : fullBags) {
+        const Kills full = ReadKills(bag.kills);
+        EXPECT_EQ(ScoreKills(full, bag.limit).payout, bag.payout) << bag.kills;
+        for (size_t slot = 0; slot < full.size(); ++slot) {
+            if (full[slot] == 0) {
+                continue;
+            }
+            Kills kills = full;
+            kills[slot] = 0;
+            const BagGoal goal = ScoreKills(kills, bag.limit);
+            EXPECT_EQ(goal.payout, 0) << bag.kills << " without slot " << slot;
+            EXPECT_EQ(goal.reels, still) << bag.kills << " without slot " << slot;
+        }
+    }
+}
+
+TEST(BagGoals, OneOfEachKindLessOnePaysForTheCompleteSex) {
+    for (size_t slot = 0; slot < 8; ++slot) {
+        Kills kills{};
+        kills.fill(1);
+        kills[slot] = 0;
+        // Slots 0 to 3 are hens: without one of them only the drakes are complete.
+        const bool henMissing = slot < 4;
+        const BagGoal goal = ScoreKills(kills, 7);
+        EXPECT_EQ(goal.payout, henMissing ? 4 : 6) << "without slot " << slot;
+        EXPECT_EQ(std::string(goal.line1),
+                  henMissing ? "1 drake of each species. $4" : "1 hen of each species. $6")
+            << "without slot " << slot;
+    }
+}
+
 TEST(BagGoals, EveryPayoutHasOneCoinPerDollar) {
     std::array<CoinPlace, kMostCoins> places{};
     // These are exactly the payouts the goal table above produces, from 0 for a missed goal to
